The controller tests stop at level 12, but level numbers keep rising after the last of the 130 maps, and level 131 is meant to play the first map again. A mistake in that step would strand players who have finished every map, and no test here would notice it. Please cover the passage from level 130 to level 131 by a win, by a rewarded skip and by the debug level inputs. Also cover the advert on a replay at level 131, the numbering of levels and maps, and the largest level number.

The fixture's `SetUp` registers maps for indices 0 to 11, and its comment says that these cover levels 1 to 12. A test that goes further needs more maps there. The replay table ends at level 9, the rewarded-advert test ends on map 05, and the debug-input test ends on level 9 with map 08. So the repeat of the map list, which `GameController` documents as `(level - 1) mod 130`, has no coverage in these places.

The gap matters because low levels cannot tell a correct calculation from several wrong ones. For level 9, `level - 1` gives 8, and 8 mod 130 is also 8. If the remainder were dropped, level 9 would still load map 08, while level 131 would ask for index 130, which names no map. If the divisor were 129, level 9 would again be right, but level 130 would play map 00 instead of map 129.

Reaching the boundary takes less setup than the comment in `SetUp` suggests. Level 131 maps to index 0, which is already registered, so the one extra map needed is index 129 for level 130. I register just that one. Extending the loop to all 130 indices would also work, but it would do that work in front of every `ControllerTest` case for maps that no test loads. The comment has to change as well, because going beyond level 12 no longer always needs another map.

The new cases keep asking the same pair of questions: which level is stored, and which map was built for it. Both matter. A controller that wrapped the stored level back to 1 would build the right map but lose the player's number, and one that kept the number but built the wrong map would fail in the opposite way. I put the two checks in a fixture helper, `ExpectPlays`, which takes the level and the map's name, with a `SCOPED_TRACE` so that a failure names the level.

The helper takes the expected name as text, such as "129" or "00", and does not derive it from the level. Calling `GameController::MapPath` with `MapIndexForLevel` would be shorter, but then the expectation would come from the same functions that the controller probably uses, and a wrong remainder would agree with itself. The path prefix is written out for the same reason, as the existing checks already do.

For the win I start at level 130, confirm that map 129 is built, then call `GameWin` followed by `LoadMap`, and expect level 131 on map 00. `NextLevel` is documented to return the following level except at the largest number, so 131 is the right stored value. A replay afterwards must leave both values alone, which shows that a rebuild starts from the stored 131 and arrives at the first map again.

The paid skip reaches the next level by another route, so it deserves its own case. The existing rewarded test shows what a completed advert does: the tries return to 0, the old map is gone and the skip button is hidden. I repeat that sequence from level 130, including the three replays beforehand, and expect level 131 on map 00 with the same three effects. I prefer a second test to a loop inside the existing one, since a second pass would inherit the advert state of the first.

The replay table gets a row for level 131 with one expected interstitial request. Level 131 shares map 00 with level 1, yet level 1 expects no request. If the rule were ever written against the map index, the present rows for levels 1, 3, 4 and 9 could all still pass with a shifted threshold: their indices are 0, 2, 3 and 8, so "index at least 3" satisfies them. Level 131 has index 0 and would then request nothing, so the new row separates the two readings.

The debug inputs get the same boundary. The controller's field receives "130" and must lead to map 129, and the panel's field receives "131" and must lead to map 00. `ReadDebugLevel` accepts a whole decimal integer of at least 1, and its description states no upper limit at the number of maps, so both texts are valid levels. Using one entry point for each keeps the addition short while both are still exercised near the end of the list.

The static functions can be checked without a running game, as `ShouldChange` already is. A table of levels pins the index and the name together: level 10 gives index 9 and "09", level 11 gives 10 and "10", level 101 gives 100 and "100", level 130 gives 129 and "129", and level 131 gives 0 and "00". Levels 260 and 261 repeat the boundary a round later, which would catch code that subtracts 130 just once. The rows at 10, 11 and 101 also cover the places where the width of the name matters.

The other end is the largest `int`. `NextLevel` is described as staying there, and that is easy to break by a plain `level + 1`, which overflows. I check 1 to 2, 130 to 131, the value just below the maximum to the maximum, and the maximum to itself. This needs `<limits>`. I keep that value out of the scene tests, because the function's result is the whole question and a loaded map would add nothing.

No present check is removed or relaxed, and the existing level and path expectations stay as they are. What I still have to confirm by running the suite is that a scene started at level 130 becomes ready to draw as the lower levels do. It probably does, since the map is a plain fixture like the others and the level is not one of the tutorial levels 1, 7, 8 and 29.

@@ -1,6 +1,9 @@
 // Level flow of the controller: adverts on replays and losses, the shop badge and hint, the
 // skip offer, the time-limit count-down, background changes and the debug level jump.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "actors/car.h"
 #include "ads/mediation_manager.h"
@@ -22,10 +25,19 @@
 class ControllerTest : public test::GameTest {
  protected:
   // Maps are numbered from 0 and levels from 1: level 7 loads map 06. Indices 0 to 11 therefore
-  // cover levels 1 to 12, and a test that goes beyond level 12 needs more maps here.
+  // cover levels 1 to 12. Index 129 is the last map, played by level 130; level 131 starts again
+  // with map 00. A test that plays any map in between needs it registered here.
   void SetUp() override {
     GameTest::SetUp();
     for (int index = 0; index < 12; ++index) test::RegisterFixtureMap(index, {});
+    test::RegisterFixtureMap(129, {});
+  }
+  // Checks the stored level and the map built for it. The map's name is spelled out by the caller,
+  // so that a wrong calculation in the controller cannot agree with itself.
+  void ExpectPlays(int level, const std::string& mapName) {
+    SCOPED_TRACE("expecting level " + std::to_string(level) + " on map " + mapName);
+    EXPECT_EQ(UserData::_currentLevel(), level);
+    EXPECT_EQ(Controller().currentMapPath(), "Models/Maps_New/" + mapName);
   }
   // An empty Ref counts as not shown.
   bool Shown(const Ref<GameObject>& obj) { return obj && obj->activeSelf(); }
@@ -42,7 +54,8 @@
 // by the stored level alone. Requests are cleared just before the click, and no frame runs before
 // the count, so the request must be made within the click itself.
 TEST_F(ControllerTest, ReplayRequestsAnInterstitialFromLevelFourOn) {
-  const std::pair<int, size_t> cases[] = {{1, 0}, {3, 0}, {4, 1}, {9, 1}};
+  // Level 131 plays the map of level 1 again, but the advert goes by the level number.
+  const std::pair<int, size_t> cases[] = {{1, 0}, {3, 0}, {4, 1}, {9, 1}, {131, 1}};
   for (auto [level, expected] : cases) {
     SCOPED_TRACE("level " + std::to_string(level));
     UserData::_currentLevel(level);
@@ -211,6 +224,31 @@
   EXPECT_EQ(Controller()._tryAttempt, 0);
   EXPECT_FALSE(map) << "the old map is gone";
   EXPECT_EQ(Controller().currentMapPath(), "Models/Maps_New/05");
+  EXPECT_FALSE(Shown(Controller()._btnSkip));
+}
+
+// The level number keeps rising after the last map, while the maps begin again.
+TEST_F(ControllerTest, AWinOnTheLastMapMovesOnToTheFirstMap) {
+  StartLevel(130);
+  ExpectPlays(130, "129");
+  Controller().GameWin();
+  Controller().LoadMap();
+  ExpectPlays(131, "00");
+  // A rebuild starts from the stored level and must arrive at the same map.
+  Controller().OnClickReplay();
+  ExpectPlays(131, "00");
+}
+
+TEST_F(ControllerTest, RewardedAdvertOnTheLastMapMovesOnToTheFirstMap) {
+  StartLevel(130);
+  for (int i = 0; i < 3; ++i) Controller().OnClickReplay();
+  Ref<MapInfo> map = Controller()._mapInfo;
+  WaitForRewarded();
+  Controller().OnClickSkip();
+  WatchAdvert();
+  ExpectPlays(131, "00");
+  EXPECT_EQ(Controller()._tryAttempt, 0);
+  EXPECT_FALSE(map) << "the old map is gone";
   EXPECT_FALSE(Shown(Controller()._btnSkip));
 }
 
@@ -354,6 +392,30 @@
         << "level " << c.level << ", r " << c.r;
 }
 
+// Pure functions too. Levels 260 and 261 are the same boundary as 130 and 131, one round later.
+TEST(LevelNumbers, MapsRepeatAfterTheLastOne) {
+  struct Case {
+    int level, index;
+    const char* name;
+  };
+  const Case cases[] = {{1, 0, "00"},      {10, 9, "09"},     {11, 10, "10"},
+                        {101, 100, "100"}, {130, 129, "129"}, {131, 0, "00"},
+                        {260, 129, "129"}, {261, 0, "00"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level));
+    EXPECT_EQ(GameController::MapIndexForLevel(c.level), c.index);
+    EXPECT_EQ(GameController::MapName(c.index), c.name);
+  }
+}
+
+TEST(LevelNumbers, TheLargestLevelHasNoNext) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  EXPECT_EQ(GameController::NextLevel(1), 2);
+  EXPECT_EQ(GameController::NextLevel(130), 131) << "the last map does not end the levels";
+  EXPECT_EQ(GameController::NextLevel(kLargest - 1), kLargest);
+  EXPECT_EQ(GameController::NextLevel(kLargest), kLargest);
+}
+
 TEST_F(ControllerTest, DebugLevelInputIgnoresWhatIsNotALevel) {
   StartLevel(2);
   // The qualification is needed: inside a TEST_F body a plain Test would name GoogleTest's own
@@ -384,6 +446,13 @@
   panel->EndInput();
   EXPECT_EQ(UserData::_currentLevel(), 9);
   EXPECT_EQ(Controller().currentMapPath(), "Models/Maps_New/08");
+  // The number of maps is no upper limit for a level: 130 plays the last map, 131 the first.
+  Controller()._levelInputField->text = "130";
+  Controller().OnTestPlay();
+  ExpectPlays(130, "129");
+  panel->input->text = "131";
+  panel->EndInput();
+  ExpectPlays(131, "00");
 }
 
 }  // namespace
